When the loading panel leaves through DisappearLoading, its progress bar stops short. The panel slides away and the scene is released, yet while DataParam::loadDoneLevel is down the bar stays below nine tenths, so the player sees an unfinished load followed by a new screen.

The bar should run up to full while the panel slides out and be full when the load is released. It should stay full until the scene changes. The flag should still fill it at once, the release should come no earlier or later than today, and a slide stopped half way should not leave a full bar behind.

Animate picks the bar's fill from one condition, DataParam::loadDoneLevel. While the flag is down, the fill is 0.9 times an exponential ease over shown_ and fillSeconds, so it approaches nine tenths and goes no further. DisappearLoading starts the slide, waits for `time` seconds and sets allowSceneActivation to true without looking at the flag. Nothing on that path touches the bar, so the comment in Animate, which says that the bar fills at the hand-over, holds for only one of the two ways out.

Take fillSeconds 1 and a call to DisappearLoading(0.5f) when shown_ is 0.5, with the flag down throughout. The bar starts the slide at about 0.62, is at about 0.74 half way, and is at about 0.81 when the load is released. After that it keeps easing toward 0.9 until the scene is replaced. With the new lines the half-way value is about 0.87, because half of the remaining 0.26 is added to 0.74. The bar is at 1 when the load is released, and it stays there.

The first part of the solution is that Animate treats a released load as handed over. The operation already records this in allowSceneActivation, so a small helper that checks for a non-null operation with that field set is enough. The flag keeps its effect, including when there is no operation at all. This alone would make the bar jump from 0.81 to 1 after the slide, when the panel is already out of place, so the bar also has to move during the slide.

For the movement I considered replacing WaitForSeconds in DisappearLoading with a loop over NextFrame that updates the bar and counts the time itself. It would need only one routine, but my own float comparison would then decide the frame in which the load is released, and that could differ by a frame from the scheduler's answer. I prefer to leave the wait as it is and run the bar in a second routine beside it. A new member that tells Animate about the slide would be another option, but it needs a change to the class declaration, and the behaviour can be had without one.

The second routine does not store a starting value. Routines resume after Update in each frame, and Animate is probably driven from Update, so the routine finds a fresh waiting fill each time and lifts it by the finished part of the slide. Both the waiting fill and that part only grow, so the bar does not move backwards during the slide. If the flag comes up half way, Animate writes 1 and the lift adds nothing. Capturing fillAmount at the start would be weaker, because an Image begins with fillAmount 1 and a slide that starts before the first Animate would then show a full bar throughout.

The frame of the release needs its own care. Animate has already written the waiting fill in that frame, and DisappearLoading may resume before the bar routine, which then ends without writing. The bar would drop to about 0.81 for one frame in the example. DisappearLoading therefore sets the bar to 1 itself when it releases the load, and from the next frame on Animate keeps it there.

The two routines can also have different owners, since another component may start DisappearLoading while the bar routine belongs to the panel. If the slide is stopped, the bar must not carry on to full with the load still held. DisappearLoading therefore holds a shared token in its frame and the bar routine keeps only a weak pointer to it. Stopping a routine destroys its frame, so the token expires, the bar routine ends at its next step, and Animate's waiting fill takes over again.

A few inputs need a guard. A `time` of zero or less counts as a finished slide, so there is no division by zero. Without a bar or without an operation the second routine is not started, because there is nothing to draw or nothing to hand over. StartCoroutine logs a warning on an inactive object, so I check IsActiveAndEnabled first; an inactive panel then waits and releases without any extra log line. Scaled time drives both the wait and the fill, so a time scale of 0 halts them together.

A test should start the slide with the flag down and check that the bar rises from frame to frame, that it passes 0.9 before the release, and that it equals 1 in the frame of the release and in the following one. Another should stop the routine half way and expect the bar to fall back below 0.9 with allowSceneActivation still false. It is also worth pinning that the flag alone fills the bar, and that a panel without a bar still releases its load after the wait.

@@ -2,12 +2,14 @@
  * Preloads a scene and decides when it may take over. OnEnable starts the load with activation
  * held back, and Update releases it once DataParam::loadDoneLevel is up, a shared flag this panel
  * only reads. DisappearLoading is a second way out that releases the load after a slide, without
- * asking the flag.
+ * asking the flag. Both ways end with a full bar: the flag fills it at once, the slide runs it up
+ * while the panel leaves.
  */
 #include "menus/loading_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ads/app_open_ad_manager.h"
 #include "data/data_controller.h"
@@ -25,6 +27,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the scene behind `load` has been let go, whichever way out did it.
+bool IsReleased(const std::shared_ptr<AsyncOperation>& load) {
+  return load && load->allowSceneActivation;
+}
+
+// Runs the bar up to full while DisappearLoading slides the panel out. Animate writes the waiting
+// fill earlier in each frame, and this lifts it by the part of the slide that is over, so the bar
+// goes on from where the wait has brought it. `slide` expires with the DisappearLoading that
+// holds it, also when that routine is stopped half way; the bar is then Animate's alone again.
+Routine FillBarDuringSlide(Ref<Image> bar, float time, std::weak_ptr<const bool> slide) {
+  const float start = Time::GetTime();
+  while (bar && !slide.expired()) {
+    const float gone = Time::GetTime() - start;
+    // A slide without length is over at once.
+    const float part = gone < time ? gone / time : 1.0f;
+    bar->fillAmount += (1.0f - bar->fillAmount) * part;
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
+
 void LoadingPanel::OnEnable() {
   // Showing the panel again must not start a second load or record an already moved x as the one
   // to slide back to.
@@ -37,10 +63,11 @@
 
 void LoadingPanel::Animate() {
   shown_ += Time::GetDeltaTime();
-  // The bar eases toward nine tenths while the wait runs and fills at the hand-over, so it
-  // never sits full before the next screen is there.
+  // The bar eases toward nine tenths while the wait runs and is full from the hand-over on,
+  // whether the flag or DisappearLoading made it, so it does not sit full through the wait.
+  const bool handedOver = DataParam::loadDoneLevel || IsReleased(currentLoadingOperation);
   const float fill =
-      DataParam::loadDoneLevel ? 1.0f : 0.9f * (1.0f - std::exp(-2.3f * shown_ / std::max(fillSeconds, 0.01f)));
+      handedOver ? 1.0f : 0.9f * (1.0f - std::exp(-2.3f * shown_ / std::max(fillSeconds, 0.01f)));
   if (bar) bar->fillAmount = fill;
   if (spinner) spinner->SetLocalAngle(-180.0f * shown_);
 }
@@ -72,8 +99,19 @@
 
 Routine LoadingPanel::DisappearLoading(float time) {
   if (rect) Tweens::AnchorPosX(rect.Get(), oldRectTranX, time);
+  // Lives as long as this routine does; the bar's routine watches it.
+  const auto slide = std::make_shared<bool>(true);
+  // The bar runs beside the wait, so the wait alone decides when the load is released.
+  if (bar && currentLoadingOperation && IsActiveAndEnabled()) {
+    StartCoroutine(FillBarDuringSlide(bar, time, slide));
+  }
   co_await WaitForSeconds{time};
-  if (currentLoadingOperation) currentLoadingOperation->allowSceneActivation = true;
+  if (currentLoadingOperation) {
+    currentLoadingOperation->allowSceneActivation = true;
+    // Animate has already written this frame's waiting fill; without this the bar would drop
+    // back for one frame.
+    if (bar) bar->fillAmount = 1.0f;
+  }
 }
 
 void LoadingPanel::Reflect(TypeBuilder<LoadingPanel>& t) {
